The list resolution tests claim to check that a contact's addresses carry only the real names that contact writes itself, but the random books contain bare addresses with no real name anywhere. A wrong name on an address reached through a member would therefore pass, and so would a lost name on the contact's own address. The tests should use books that do write real names. They should confirm that a contact keeps its own names and that names from the contacts it names are left out, including for a list that names just one other contact.

The random test builds each address item as a letter, a digit and "@x", so an item is always something like "a3@x" or "A3@x". No item has a name in front of an address. The comment in the checking loop says that the real names are the contact's own alone, and the loop under it starts at contact.emails.size() to look at the addresses that came through members. With these books there is no name that could leak, so that rule is never put to the test.

The other half of the rule is not compared at all. The got vector copies only a.address, and WalkEach records only a.address too, so the comparison of got with walked.addresses[i] says nothing about real_name. If AddressesOf returned the contact's own addresses with their names dropped, the test would still pass. The contract in the headers is clear on both halves: an address keeps its real name only where it is the contact's own, and is empty where it came through another contact.

I want the plain walk to stay the reference, so it should work out the names as well as the addresses. A NamedAddress pair of address and real name replaces the bare string in Walked::addresses. During a walk, the contact being visited is c and the one asked about is root, so the expected name is a.real_name when c equals root and empty otherwise. The branch for a contact without members copies both values, because all of its addresses are its own. One comparison then covers order, spelling and names, and the existing loop over k can stay as it is.

The alternative is to keep the address comparison and add another loop over the contact's own entries in the test body. That would work, but it splits the rule between the walk and the checks, while the walk already knows whose address it is looking at. Pairs also show the address and its name together when a comparison fails.

In the generator, about half of the addresses get a name in the usual "Name <address>" form. The name is "First" or "Second" followed by the contact's index, so names differ between contacts and between the two addresses of one contact, and a swapped name shows up. I also draw the letter and the digit in separate statements. At present both calls to below sit in one + expression, whose operands have no fixed evaluation order, so the same seed can give different books with different compilers.

Take contact 0 with the single address "a3@x", and contact 1 that names l0 and nothing else. Today both comparisons see just "a3@x", and real_name is empty everywhere. When the item becomes "Second0 <a3@x>", the walk expects the pair "a3@x" and "Second0" for contact 0, and "a3@x" with an empty name for contact 1. An AddressesOf that passed the name on to contact 1 would now fail.

Random books alone would not reveal whether the reader picks the names up at all, since the walk takes its values from the same book. A small fixed book with literal expectations closes that hole. In it, "two" writes its own address with the name "Second Two" and also names "one", so it must keep its own name and get one@x without one. The list "only" names just "two", and it must get both addresses unnamed. This case matters because the resolution follows such single-member chains through a shortcut, and the end of the chain could easily be mistaken for the contact asked about.

The last contact, "plain", writes one@x without a name and also names "one", which writes the same address as "First One". The address must appear once, with an empty name, because the contact's own line comes first and gives none. I assume the reader takes an unquoted name before angle brackets, which is the ordinary mail form, and the fixed test would show at once if it did not.

@@ -18,10 +18,13 @@
   return lower;
 }
 
+// An address and the real name it is given with, "" when none.
+using NamedAddress = std::pair<std::string, std::string>;
+
 // The lists walked the plain way, from every contact afresh, as the book
 // read them.
 struct Walked {
-  std::vector<std::vector<std::string>> addresses;
+  std::vector<std::vector<NamedAddress>> addresses;
   std::vector<std::string> cycles;
 };
 
@@ -32,13 +35,16 @@
   for (std::size_t root = 0; root < book.size(); ++root) {
     std::vector<bool> met(book.size(), false);
     std::set<std::string> seen;
-    std::vector<std::string> addresses, path;
+    std::vector<NamedAddress> addresses;
+    std::vector<std::string> path;
     bool back = false;
     std::function<void(std::size_t)> visit = [&](std::size_t c) {
       met[c] = true;
       path.emplace_back(contacts[c].nickname);
       for (const Email& a : contacts[c].emails) {
-        if (seen.insert(Lower(a.address)).second) addresses.emplace_back(a.address);
+        if (!seen.insert(Lower(a.address)).second) continue;
+        // Only the contact asked about keeps the names it writes.
+        addresses.emplace_back(a.address, c == root ? a.real_name : std::string_view());
       }
       for (const std::size_t m : contacts[c].members) {
         if (m == root && !back) {
@@ -60,7 +66,7 @@
     visit(root);
     if (contacts[root].members.empty()) {
       addresses.clear();
-      for (const Email& a : contacts[root].emails) addresses.emplace_back(a.address);
+      for (const Email& a : contacts[root].emails) addresses.emplace_back(a.address, a.real_name);
     }
     walked.addresses.push_back(addresses);
   }
@@ -79,7 +85,12 @@
       std::vector<std::string> items;
       const bool only_one = below(3) == 0;
       for (std::size_t e = only_one ? 2 : below(3); e < 2; ++e) {
-        items.push_back((below(2) ? "A" : "a") + std::to_string(below(8)) + "@x");
+        // One draw a statement, so that every compiler makes the same books.
+        std::string address = below(2) ? "A" : "a";
+        address += std::to_string(below(8)) + "@x";
+        // About half with a real name, which tells whose address it is.
+        const std::string name = (e == 0 ? "First" : "Second") + std::to_string(i);
+        items.push_back(below(2) ? name + " <" + address + ">" : address);
       }
       for (std::size_t m = 0, count = only_one ? 1 : below(4); m < count && n > 1; ++m) {
         const std::size_t member = below(3) == 0 ? (i + 1) % n : below(n);
@@ -97,8 +108,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       book.Get(i, contact);
       book.AddressesOf(i, addresses);
-      std::vector<std::string> got;
-      for (const Email& a : addresses) got.emplace_back(a.address);
+      std::vector<NamedAddress> got;
+      for (const Email& a : addresses) got.emplace_back(a.address, a.real_name);
       ASSERT_EQ(got, walked.addresses[i]) << text << i;
       // The real names of an address are the contact's own alone.
       for (std::size_t k = contact.emails.size(); k < addresses.size(); ++k) {
@@ -106,6 +117,31 @@
       }
     }
     ASSERT_EQ(book.cycles(), walked.cycles) << text;
+  }
+}
+
+// A real name stays with the contact that writes it: a contact naming that
+// one gets the address without it, also where it names nothing else.
+TEST(ListResolution, RealNamesStayWithTheContactThatWritesThem) {
+  const std::string text =
+      "alias one First One <one@x>\r\n"
+      "alias two Second Two <two@x>, one\r\n"
+      "alias only two\r\n"
+      "alias plain one@x, one\r\n";
+  const std::vector<std::vector<NamedAddress>> expected{
+      {{"one@x", "First One"}},
+      {{"two@x", "Second Two"}, {"one@x", ""}},
+      {{"two@x", ""}, {"one@x", ""}},
+      {{"one@x", ""}},
+  };
+  const ContactBook book = ReadContactBooks({{"", text}}, Charset::kUtf8);
+  ASSERT_EQ(book.size(), expected.size());
+  std::vector<Email> addresses;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    book.AddressesOf(i, addresses);
+    std::vector<NamedAddress> got;
+    for (const Email& a : addresses) got.emplace_back(a.address, a.real_name);
+    EXPECT_EQ(got, expected[i]) << i;
   }
 }
 
